The log file tests hardly check what happens when the log opens on a file that already has content. A log that moved the old file aside at every start would pass them, although the case about an existing file says it is continued. Cover logs written over several runs, existing files just below, at and past the bound, and the lines that follow an over-long one. Also check that a file once readable by others is closed as soon as it is written to, and that its content survives. Keep the existing expectations.

The case `continuesAnExistingFileUpToTheBound` promises something it does not check. It writes a 96-byte file, opens a `LogFile` with a bound of 100, writes one 10-byte line and expects the old bytes in ".1" and the new line alone in the current file. That is the rotating half of the promise. Nothing there shows that a file with room left is appended to.

The consequence is concrete. Suppose `LogFile` moved whatever it found to ".1" as soon as it opened. The 96-byte case would still pass, because the old content is expected in ".1" anyway. The user would then lose history quickly: with a small number of older files, a few short starts of the program would push out everything useful.

The rotation case does not catch this either. It makes one `LogFile` and writes all 35 lines through it, starting in an empty temporary folder, so the object never meets a file left by an earlier one. In practice the program probably opens its log once per run, which makes reopening the usual way a log grows.

For rotation I give the same case several rows instead of writing a second test. The final state should not depend on how the 35 lines are divided among `LogFile` objects, so the existing expectations serve as they are: 50 bytes in the newest file, 100 in each older one, and lines 10 to 34 in order. A column says how many lines each run writes, and the row with 35 keeps today's check exactly.

Runs of 7 lines stop in the middle of a file. The first leaves 70 bytes, and the second must add three lines before the bound moves the file. A log that rotated on opening would leave 70 bytes in the current file after the last run, not 50, so the first size check would fail. Runs of 10 lines leave a full 100-byte file each time, so the next object has to rotate on its very first line. The last run of that row has only five lines left, so the inner loop stops at 35.

For the existing file I also use rows, this time around the bound. With 40 bytes present, the 10-byte line gives 50 and belongs in the same file. With 90 bytes it gives exactly 100, which reaches the bound without passing it, so it is still appended. With 91 bytes it would give 101, so the old content has to move first. A file already at 100 moves as well, and I keep the 96-byte row so that today's input is still exercised.

The 90 and 91 rows matter most. The 96-byte input overshoots by 6 bytes, so an existing size read a few bytes too small would still lead to rotation and go unnoticed. Two neighbouring sizes with opposite outcomes pin the count to the byte. The header states that the line that would pass the bound is the one that moves the files, so these expectations follow from the documented rule.

In each row I compare whether ".1" exists as well as its content. `readFile` returns an empty array for a file it cannot read, so comparing content alone would not tell a missing ".1" from an empty one. The current file is compared as a whole: either the old bytes followed by the line, or the line alone.

The over-long line has a similar hole. A single 50-byte write into a fresh file with a bound of 20 shows the cut to 19 bytes plus a newline, and then the test stops. What the cut line leaves for its successors is not examined. A 10-byte line written next must find a full file, so the cut line goes to ".1" unchanged. Another 50-byte line after that meets a file with 10 bytes in it. It has to move that file and be cut to 19 bytes again, not squeezed into the remaining room.

The permissions case starts from a 4-byte file that group and others can read, but it looks at permissions only after all five lines. By then the old file has been renamed twice, so the check cannot say whether it was closed while it was still the current log. I write the first line on its own and check right away that the file holds "old", then that line, and has none of the `kOthers` bits. The header says that every file is owner-only, so this should hold from the first write. I check after the write, not after construction, because the moment at which the file is opened is not something this test should fix.

The arithmetic of that case stays the same. The old 4 bytes plus the first 10 make 14, and the second line would make 24 against a bound of 20, so it rotates. Lines 1 and 2 fill the next file, and line 3 rotates again. The file that was readable by others therefore ends as ".2", and I assert its content there. The loop over the three files then demonstrably covers that file and not some replacement.

The owner check in that loop asks only for `ReadOwner`. A log that became read-only would pass it and yet could not be continued by the next run. I ask for `ReadOwner` and `WriteOwner` together through `testFlags`, which is stricter than the present check and matches the header's description of files readable and writable by their owner.

I considered driving reopening through `startLog` as well. Its description says that a second call starts over in the folder then in force, which leaves open what a repeated start in one folder does to the file. `LogFile` is where the bound is kept, so the cases stay on it. No product code has to change, and all the new expectations should hold for the log as its header describes it.

@@ -30,14 +30,25 @@
 {
     Q_OBJECT
 private slots:
+    // The same 35 lines, written by one LogFile or by several in turn on the same path, as runs of
+    // the program do: where a run ends must not show in the files.
+    void rotatesAtTheBoundKeepingTheOlderFiles_data()
+    {
+        QTest::addColumn<int>("linesPerRun");
+        QTest::newRow("one run") << 35;
+        QTest::newRow("runs ending inside a file") << 7;
+        QTest::newRow("runs ending with a full file") << 10;
+    }
+
     void rotatesAtTheBoundKeepingTheOlderFiles()
     {
+        QFETCH(int, linesPerRun);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ordalo.log"_s);
-        {
+        for (int first = 0; first < 35; first += linesPerRun) {
             // A bound of 100 bytes a file, keeping two older files.
             toolkit::LogFile log(path, 100, 2);
-            for (int n = 0; n < 35; ++n)
+            for (int n = first; n < qMin(first + linesPerRun, 35); ++n)
                 log.write(numbered(n));
         }
         // 35 lines of 10 bytes, 10 to a file: 5 in the newest, 10 each in the two older ones,
@@ -52,17 +63,34 @@
         QCOMPARE(readFile(path + ".2"_L1) + readFile(path + ".1"_L1) + readFile(path), expected);
     }
 
-    // An existing 96-byte file plus a 10-byte line would pass 100 bytes, so the old content is
-    // rotated to .1 before the write, unchanged.
+    // The bytes an existing file holds count towards the bound: a 10-byte line that brings it to
+    // exactly 100 bytes is appended; one that would pass 100 first moves the old content to .1,
+    // unchanged.
+    void continuesAnExistingFileUpToTheBound_data()
+    {
+        QTest::addColumn<int>("existingBytes");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("room to spare") << 40 << false;
+        QTest::newRow("filled exactly to the bound") << 90 << false;
+        QTest::newRow("one byte past the bound") << 91 << true;
+        QTest::newRow("some bytes past the bound") << 96 << true;
+        QTest::newRow("already full") << 100 << true;
+    }
+
     void continuesAnExistingFileUpToTheBound()
     {
+        QFETCH(int, existingBytes);
+        QFETCH(bool, moved);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ordalo.log"_s);
-        QVERIFY(writeFile(path, QByteArray(95, 'x') + '\n'));
+        const QByteArray existing = QByteArray(existingBytes - 1, 'x') + '\n';
+        const QByteArray added = numbered(1) + '\n';
+        QVERIFY(writeFile(path, existing));
         toolkit::LogFile log(path, 100, 1);
         log.write(numbered(1));
-        QCOMPARE(readFile(path + ".1"_L1), QByteArray(95, 'x') + '\n');
-        QCOMPARE(readFile(path), numbered(1) + '\n');
+        QCOMPARE(QFile::exists(path + ".1"_L1), moved);
+        QCOMPARE(readFile(path + ".1"_L1), moved ? existing : QByteArray());
+        QCOMPARE(readFile(path), moved ? added : existing + added);
     }
 
     void aLineLongerThanTheBoundIsCut()
@@ -74,6 +102,14 @@
         // The cut keeps 19 bytes so that, with its newline, the line fits the 20-byte bound
         // exactly.
         QCOMPARE(readFile(path), QByteArray(19, 'y') + '\n');
+        // The cut line fills the file, so the next line moves it to .1.
+        log.write(numbered(1));
+        QCOMPARE(readFile(path + ".1"_L1), QByteArray(19, 'y') + '\n');
+        QCOMPARE(readFile(path), numbered(1) + '\n');
+        // A long line after a short one is cut to the bound, not to the room the short one left.
+        log.write(QByteArray(50, 'z'));
+        QCOMPARE(readFile(path + ".1"_L1), numbered(1) + '\n');
+        QCOMPARE(readFile(path), QByteArray(19, 'z') + '\n');
     }
 
     void everyFileIsOwnerOnly()
@@ -87,12 +123,18 @@
         // Starting from the 4-byte "old" file, five 10-byte lines against a bound of 20 rotate
         // often enough to fill both older files.
         toolkit::LogFile log(path, 20, 2);
-        for (int n = 0; n < 5; ++n)
+        log.write(numbered(0));
+        // The old file is closed to others while it is still the current one, and continued.
+        QCOMPARE(readFile(path), "old\n" + numbered(0) + '\n');
+        QCOMPARE(QFileInfo(path).permissions() & kOthers, QFile::Permissions());
+        for (int n = 1; n < 5; ++n)
             log.write(numbered(n));
+        // Two rotations later it is the oldest of the three files checked below.
+        QCOMPARE(readFile(path + ".2"_L1), "old\n" + numbered(0) + '\n');
         for (const QString& file : {path, path + ".1"_L1, path + ".2"_L1}) {
             QVERIFY2(QFile::exists(file), qPrintable(file));
             QCOMPARE(QFileInfo(file).permissions() & kOthers, QFile::Permissions());
-            QVERIFY(QFileInfo(file).permissions() & QFile::ReadOwner);
+            QVERIFY(QFileInfo(file).permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner));
         }
     }
 
